The "fresh" rows time a decode from open to close into a new buffer, but no baseline does the same file work. The "read" row uses a descriptor that is already open and a buffer that is already faulted in, and "memset_fresh" touches no file. So there is no direct floor for how much of a fresh decode is plain file and page cost. Please add a baseline row, "<image>/read_fresh", that opens the image file, reads its stored pixel data into a new buffer and closes it again on each iteration. The existing rows should keep their names, order and meaning.

The baselines exist so that the module's rows have something to stand against. The module's "fresh" case is described in cases.h as running from open to close, into a new buffer. It therefore pays for opening the file, reading the pixel data, faulting in new pages and closing the file, on top of any decoding.

The two nearest baselines each cover only part of that. bench_read opens the file once, before the timed loop, and closes it after the loop. Inside the loop it only calls read_in_chunks into buffers->dest, which cases.h says is faulted in before any case runs. bench_memset_fresh does allocate inside its loop, but it fills the buffer with memset and opens no file.

Adding the two existing rows together is not a good substitute. The sum leaves out the open and close, and it counts two passes over memory: the read's copy into dest and the memset's fill. A single row that performs the whole sequence gives a number I can put directly beside "fresh" without correcting for either effect.

An uncompressed image with 3,000,000 bytes of pixel data shows the difference. With kChunk at 32000, one pass takes 93 full chunks and a last one of 24,000 bytes, so 94 chunks. Today the "read" row times those 94 chunks into old pages, with the open outside the timing. The new row times one open, one allocation of 3,000,000 bytes, the same 94 chunks into new pages, one close and one free per iteration.

The buffer size needs a decision for run-length images, where pixel_bytes is the encoded size and output_bytes is the decoded size. Suppose 400,000 stored bytes decode to 1,000,000. The new row allocates and reads 400,000 bytes, in 13 chunks, while "memset_fresh" still covers 1,000,000 bytes of output pages. I size the buffer by pixel_bytes because that is all the row writes. A larger allocation would mostly add pages that nobody touches. The consequence is that for such images the row is a floor for the file side only, and the comment above the new function should say that it reads the stored pixel data.

I considered changing bench_read itself to open the file in its loop, but that would change what an existing row means and make its numbers incomparable with earlier runs. I also considered a flag on bench_read that selects the mode. The loop bodies differ in the open, the allocation, the cleanup and the error exits, so a flag would make both modes harder to follow. A separate function is clearer, and it fits the signature that register_baselines already passes to add.

The new function does need the same three failure checks that the present rows have: the file that cannot be opened, the allocation that fails and the short read. Copying them would leave each message in two places. I would rather move each check into a small helper that calls SkipWithError with the existing text and tells the caller to stop. bench_read then uses the open and short-read helpers, and bench_memset_fresh uses the allocation helper. The messages "cannot open the image file", "out of memory" and "short read of the pixel data" stay as they are.

Cleanup matters more in the new loop than in the old ones, because it acquires two resources per iteration. If the allocation fails after the open has succeeded, the descriptor has to be closed before returning. If the read comes up short, the file is closed and the buffer freed before the completeness check, so that path leaks nothing either. Returning from inside the loop after SkipWithError is what bench_memset_fresh already does, so the error handling keeps the file's style.

The short-read check moves inside the timed loop for this row, whereas bench_read checks only the last result after its loop. Every iteration here has its own descriptor, so I prefer to check each one, and one integer comparison is negligible beside an open and a read. It also means that, once the loop completes, every iteration has read exactly pixel_bytes, so the throughput can be computed from iterations times pixel_bytes. I keep DoNotOptimize and ClobberMemory before the free, in the same way as the neighbouring fresh row.

The comment on bench_memset_fresh says that its buffer comes from the system and points to main. The new row relies on the same arrangement, since a recycled heap block would bring pages that are already faulted in. The encoded sizes are smaller than the output sizes, so it is worth checking that whatever main sets up also applies to the smallest pixel_bytes in the image set. It probably does, but I should confirm it before trusting the run-length rows.

On naming, the other baseline names come from case_name in cases.h. This one is needed only where it is registered, so a constant beside kChunk is enough and no header has to change. The summary pairs cases by the names in that header, so it probably ignores the extra row, which then appears only in the ordinary benchmark output. "read" becomes a prefix of "read_fresh", but "memset" and "memset_fresh" already have that relationship. I register the new row last, so the existing baselines keep their order.

A check should pin down that each image gets exactly one additional row ending in the new case name, and that the four present rows are still registered under their old names. It should also confirm that a missing image file gives a skipped row with the open message in both read rows. Timing values are not something to assert. The useful manual check is that bytes processed per iteration equals pixel_bytes for both an uncompressed and a run-length image.

@@ -1,5 +1,6 @@
 // What the module's rows are measured against: the system's own read of the
-// same file bytes, and plain copies and fills of the same output size.
+// same file bytes, from an open descriptor and from open to close, and plain
+// copies and fills of the same output size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 
 constexpr uint32_t kChunk = 32000;  // the module's whole-image chunk
 
+// The one case name that only this file needs; the others are in cases.h.
+constexpr const char* kReadFresh = "read_fresh";  // open to close, into a new buffer
+
 // The pixel data in 32000-byte chunks from one open descriptor, the way the
 // whole-image read takes it; answers the bytes read.
 uint64_t read_in_chunks(int fd, const BenchImage& image, uint8_t* dest) {
@@ -30,22 +34,39 @@
   return total;
 }
 
+// The image file opened for reading; skips the row and answers a negative
+// number when it cannot be opened.
+int open_or_skip(benchmark::State& state, const BenchImage& image) {
+  const int fd = ::open(image.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) state.SkipWithError("cannot open the image file");
+  return fd;
+}
+
+// A new buffer, which the caller frees; skips the row and answers null when
+// memory is short.
+uint8_t* allocate_or_skip(benchmark::State& state, uint32_t bytes) {
+  auto* dest = static_cast<uint8_t*>(std::malloc(bytes));
+  if (dest == nullptr) state.SkipWithError("out of memory");
+  return dest;
+}
+
+// Whether `got` bytes are all of the pixel data; skips the row when not.
+bool complete_or_skip(benchmark::State& state, const BenchImage& image, uint64_t got) {
+  if (got == image.pixel_bytes) return true;
+  state.SkipWithError("short read of the pixel data");
+  return false;
+}
+
 void bench_read(benchmark::State& state, const BenchImage* image, Buffers* buffers) {
-  const int fd = ::open(image->path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    state.SkipWithError("cannot open the image file");
-    return;
-  }
+  const int fd = open_or_skip(state, *image);
+  if (fd < 0) return;
   uint64_t got = 0;
   for (auto _ : state) {
     got = read_in_chunks(fd, *image, buffers->dest.data());
     benchmark::ClobberMemory();
   }
   ::close(fd);
-  if (got != image->pixel_bytes) {
-    state.SkipWithError("short read of the pixel data");
-    return;
-  }
+  if (!complete_or_skip(state, *image, got)) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * got));
 }
 
@@ -69,17 +90,36 @@
 // fresh decodes pay for their pages, with nothing to decode.
 void bench_memset_fresh(benchmark::State& state, const BenchImage* image, Buffers*) {
   for (auto _ : state) {
-    auto* dest = static_cast<uint8_t*>(std::malloc(image->output_bytes));
-    if (dest == nullptr) {
-      state.SkipWithError("out of memory");
-      return;
-    }
+    uint8_t* dest = allocate_or_skip(state, image->output_bytes);
+    if (dest == nullptr) return;
     std::memset(dest, 0x5A, image->output_bytes);
     benchmark::DoNotOptimize(dest);
     benchmark::ClobberMemory();
     std::free(dest);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image->output_bytes));
+}
+
+// The stored pixel data from open to close, into a new buffer each time: the
+// file work of a fresh decode, with nothing to decode. The buffer has the
+// stored size, which for RLE is the encoded one.
+void bench_read_fresh(benchmark::State& state, const BenchImage* image, Buffers*) {
+  for (auto _ : state) {
+    const int fd = open_or_skip(state, *image);
+    if (fd < 0) return;
+    uint8_t* dest = allocate_or_skip(state, image->pixel_bytes);
+    if (dest == nullptr) {
+      ::close(fd);
+      return;
+    }
+    const uint64_t got = read_in_chunks(fd, *image, dest);
+    ::close(fd);
+    benchmark::DoNotOptimize(dest);
+    benchmark::ClobberMemory();
+    std::free(dest);
+    if (!complete_or_skip(state, *image, got)) return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image->pixel_bytes));
 }
 
 }  // namespace
@@ -101,6 +141,7 @@
   add(case_name::kMemcpy, bench_memcpy);
   add(case_name::kMemset, bench_memset);
   add(case_name::kMemsetFresh, bench_memset_fresh);
+  add(kReadFresh, bench_read_fresh);
 }
 
 }  // namespace qx::bench
